The edge tests for saving key images cover dangling links, but not three common targets: a link to a file that already exists, a read-only file, and a folder. The safe writer promises a definite outcome for each of these, so a regression there would pass unnoticed and could cost a user an old key image. Please cover them. Saving through the link should replace the linked file, keep its permissions and leave the link in place. Saving onto the read-only file or the folder should be refused with a proper error, and what was there should stay untouched.

The test walks a table of targets. Each row names a `Setup`, a first `switch` builds it, the image is saved, and a second `switch` checks what is left. The link setups are `kDanglingRelative`, `kDanglingAbsolute` and `kDanglingIntoMissingFolder`, so every symbolic link in the table points at something that does not exist yet. No setup stands for a link to a real file, a file without write permission, or a folder.

The contract of `SafeOutputFile` is definite about all three. Through a symbolic link the linked file is replaced and the link stays, and the replaced file keeps its permissions. A file with no write permission at all is refused, and a folder is refused with `EISDIR`. These are the rules that protect an old key image, so they deserve rows of their own.

The live link matters most, because it takes a different route from a dangling one. With a dangling link there is no old file whose permissions could be lost. Suppose the writer renamed its temporary file over the link itself whenever the linked file existed. The present rows would not notice, since none of them creates that situation. With the new row, `key.512` is a link to `other.512`, which holds 65536 bytes of `o`. After such a faulty save, `fs::is_symlink(path)` is false and `other.512` still holds the old bytes, so both checks fail.

I extend the existing table instead of writing three separate tests. The loop already saves `Marked(5)`, compares the result with `c.saved`, and checks the size of the written file for saved rows. New rows inherit all of that, and each needs only its own setup and its own closing checks. A separate test would have to repeat the folder handling and the save for no gain.

For permissions I give the linked file mode 0640 before the save and expect the same bits afterwards. With the common umask of 022 a fresh file gets 0644, so a writer that forgets to copy the mode would leave 0644 where 0640 is expected, and the row would fail. A small helper beside `Inode`, built on the same `stat` call, returns the permission bits. Because `stat` follows links, I ask it about `other` directly, so the check names the file it really means.

For the read-only file I choose mode 0444, which has no write bit for anyone. That choice matters when the tests run as root, because root is not stopped by ordinary file permissions. The contract refuses a file with no write permission at all, whoever the user is, so the row holds for both kinds of run and needs no switch to another user. After the refusal I expect the same inode, the same mode and the same bytes. The inode check catches a writer that swaps in a copy with identical content.

For the folder I put a file named `kept.512` inside it, so that "untouched" can be checked by content and not just by existence. After the refusal the folder must still have exactly one entry, with its old bytes. Here I pin the error code to `EISDIR`, because the header names it. For the read-only file the header gives no code, so I do not pin one there. Both refusals should report `FileOperation::kCreate`, which the header assigns to a file that may not be replaced.

The folder row has one trap. The loop calls `ReadWholeFile(path)` for every row straight after the save. An `std::ifstream` can open a directory on Linux, but reading from it fails, and the standard library may turn that failure into an exception. The row would then abort the test for a reason that has nothing to do with the writer. So `written` becomes an empty string for `Setup::kFolder`, and every other row still reads the file as before. Nothing is lost, because the size check on `written` applies only when `c.saved` is true.

The expected number of entries in the row's own folder needs care too. The live link leaves two names there, the link and `other.512`, so that setup raises `expected_entries` to 2. The read-only file and the folder are each a single entry, so they keep the initial value, which is probably 1, as in the row with the missing folder. The comparison at the end of the loop then also shows that no temporary file stays behind after a refusal.

Cleanup should need nothing extra. Deleting a 0444 file depends on the permissions of the folder that holds it, and these rows leave that folder writable. The opening comment lists read-only folders among the edges, so it should mention read-only files as well. The program itself does not change: the new rows pin down behaviour that its headers already state.

@@ -1,6 +1,6 @@
 // Key image files and the safe writer at their edges: what is not a regular
-// file is refused without blocking, long names, links, read-only folders, and
-// a writer killed half-way leaves nothing behind.
+// file is refused without blocking, long names, links, read-only files and
+// folders, and a writer killed half-way leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -95,6 +95,12 @@
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of the file that path leads to; 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
 ino_t Inode(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
@@ -153,7 +159,10 @@
     kHardLink,
     kDanglingRelative,
     kDanglingAbsolute,
-    kDanglingIntoMissingFolder
+    kDanglingIntoMissingFolder,
+    kLinkToFile,
+    kReadOnlyFile,
+    kFolder
   };
   const struct {
     const char* name;
@@ -168,6 +177,9 @@
       {"dangling relative link", "key.512", Setup::kDanglingRelative, true},
       {"dangling absolute link", "key.512", Setup::kDanglingAbsolute, true},
       {"dangling link into a missing folder", "key.512", Setup::kDanglingIntoMissingFolder, false},
+      {"link to an existing file", "key.512", Setup::kLinkToFile, true},
+      {"read-only file", "key.512", Setup::kReadOnlyFile, false},
+      {"folder", "key.512", Setup::kFolder, false},
   };
   int folder_number = 0;
   for (const auto& c : cases) {
@@ -198,12 +210,28 @@
       case Setup::kDanglingIntoMissingFolder:
         fs::create_symlink(folder + "/missing/other.512", path);
         break;
+      case Setup::kLinkToFile:
+        std::ofstream(other, std::ios::binary) << old_image;
+        // Not the mode that a new file gets with the usual umask.
+        ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
+        fs::create_symlink("other.512", path);
+        expected_entries = 2;
+        break;
+      case Setup::kReadOnlyFile:
+        std::ofstream(path, std::ios::binary) << old_image;
+        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        break;
+      case Setup::kFolder:
+        fs::create_directory(path);
+        std::ofstream(path + "/kept.512", std::ios::binary) << old_image;
+        break;
     }
     const ino_t inode_before = Inode(path);
     FileError error;
     EXPECT_EQ(SaveKeyImageFile(path, Marked(5), error), c.saved)
         << c.name << ": " << FileErrorText(error);
-    const std::string written = ReadWholeFile(path);
+    // A folder has no bytes of its own to read; its content is checked below.
+    const std::string written = c.setup == Setup::kFolder ? std::string() : ReadWholeFile(path);
     if (c.saved) {
       EXPECT_EQ(written.size(), 65536U) << c.name;
       if (written.size() == 65536U) {
@@ -228,6 +256,25 @@
       case Setup::kDanglingIntoMissingFolder:
         EXPECT_TRUE(fs::is_symlink(path)) << c.name;
         EXPECT_FALSE(fs::exists(folder + "/missing")) << c.name;
+        break;
+      case Setup::kLinkToFile:
+        // The linked file is replaced and keeps its permissions; the link stays.
+        EXPECT_TRUE(fs::is_symlink(path)) << c.name;
+        EXPECT_TRUE(ReadWholeFile(other) == written) << c.name;
+        EXPECT_EQ(PermissionBits(other), 0640U) << c.name;
+        break;
+      case Setup::kReadOnlyFile:
+        // Refused, for root too: the same file, bytes and permissions.
+        EXPECT_TRUE(error.operation == FileOperation::kCreate) << c.name;
+        EXPECT_EQ(Inode(path), inode_before) << c.name;
+        EXPECT_EQ(PermissionBits(path), 0444U) << c.name;
+        EXPECT_TRUE(written == old_image) << c.name;
+        break;
+      case Setup::kFolder:
+        EXPECT_TRUE(error.operation == FileOperation::kCreate) << c.name;
+        EXPECT_EQ(error.error_code, EISDIR) << c.name;
+        EXPECT_EQ(Entries(path), 1U) << c.name;
+        EXPECT_TRUE(ReadWholeFile(path + "/kept.512") == old_image) << c.name;
         break;
       default:
         break;
